Colour keys in animation files only accept lists of 0-to-1 channels, so artists must convert the hex codes their tools show by hand. Accept "#rrggbb" and "#rrggbbaa" texts as colour values too, and report a malformed one at its place in the file.

In the Kind::Color case the channel count comes straight from numbers(3, 4), which refuses anything that is not an array. A value such as "#ff8000" therefore fails with "expected a list of 3 to 4 numbers", and the author has to divide each byte by 255 and write [1, 0.502, 0] instead. That is tedious, slightly lossy and hard to compare with the colour picked in a drawing tool.

I add a hexColor lambda next to numbers with the same contract: it fills k.v, returns how many channels it read, and returns 0 after reporting a failure. The colour case then only chooses between the two by j.is_string(), and its n == 0 exit works for both. Teaching numbers itself about texts would be wrong, because the position case calls it too and a hex text means nothing there. The rule that three and four channels can't be mixed in one track should carry over, since it goes by n: "#ff0000" counts as three channels and may stand beside [1, 0, 0], but not beside [1, 0, 0, 0.5].

With the new lines "#ff8000" gives 1, 128/255 (about 0.502) and 0, and n is 3. "#ff800080" gives the same three plus an alpha of about 0.502, and n is 4. The short form "#f80" is refused with a message naming the two accepted forms. The length, the leading '#' and the digits are all checked before std::stoi runs, so stoi only ever receives two hex digits and cannot throw. Dividing by 255.0f keeps every channel from 0 to 1, with "ff" exactly 1.

Lists take the same path as before, and a value that is neither text nor list still gets the list message. Only texts get a different result. A test should pin down both lengths, upper-case digits, a track mixing a hex key with a three-channel list, and the refusal of "#f80", "ff8000" and "#gg0000".

@@ -185,6 +185,20 @@
       if (!r.Number(j[i], Reader::Index(place, i), k.v[i])) return 0;
     return static_cast<int>(j.size());
   };
+  // Fills k.v from a text "#rrggbb" or "#rrggbbaa" and returns the number of channels, 0 on failure
+  // like `numbers`. j must be a text. Each pair of digits is a byte, so "ff" becomes 1.
+  auto hexColor = [&]() -> int {
+    const std::string s = j.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      r.Fail(place, "expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+      return 0;
+    }
+    const int n = static_cast<int>(s.size() / 2);
+    for (int i = 0; i < n; ++i)
+      k.v[i] = static_cast<float>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    return n;
+  };
   switch (tr.kind) {
     case Kind::Position: {
       int n = numbers(2, 3);
@@ -212,7 +226,8 @@
     case Kind::Alpha: tr.width = 1; return r.Number(j, place, k.v[0]);
     case Kind::Rect: tr.width = 4; return numbers(4, 4) > 0;
     case Kind::Color: {
-      int n = numbers(3, 4);
+      // Either a list of channels or a hex text; both forms may stand in one track.
+      int n = j.is_string() ? hexColor() : numbers(3, 4);
       if (n == 0) return false;
       // Three and four channels can't be mixed in one track: if the first key is [1, 0, 0], a
       // later [1, 0, 0, 0.5] is refused.
